The terminal menu mishandles the ends of typed lines. If input closes right after a number with no newline, as when a script pipes in a bare "3", the choice is silently lost. With CRLF input, a blank line is reported as an unknown entry, and the carriage return is echoed inside the message.

A last line without a newline should be acted on when input ends normally, though not after a read error. A carriage return should count only as part of a line's ending. Once input has closed, the menu should no longer be printed, and a final choice that quits should not be followed by the "menu closed" notice.

`readInput` keeps an incomplete line in `mPending` until its newline arrives. When `read` returns 0, the function sets `mInputOpen` to false, prints the "menu closed" notice and returns without looking at `mPending`. Whatever was typed or piped after the last newline is therefore dropped, and nothing tells the user that it was.

The second fault is in `choose`. The `onlyNumber` check accepts a carriage return after a number, so "2\r" works. The fallback branch, however, tests `line.empty()` on the raw line. A blank line from CRLF input arrives as "\r", which is not empty, so the user gets a "no entry" message with a bare carriage return between the quotes. "9\r" on a menu without a ninth entry echoes the carriage return too, and on a terminal that moves the cursor back to the start of the row. Both faults come from treating a bare newline as the only proper end of a line.

For the first fault I take the remainder out of `mPending` when input ends and pass it to `choose`, so it follows the same rules as any other line. Appending an artificial newline and falling through to the ordinary line handling would also work, but the end-of-input branch has to print its notice after the choice and then return, so a direct call is clearer. I empty `mPending` before the call so that the text cannot be acted on twice.

A read error is different from an orderly end. `EINTR` and `EAGAIN` still return early and keep the partial line for the next poll. After any other error, the rest of the line is unknown: a "1" might have been the start of "12". I clear `mPending` in that case, so only a `read` that returns 0 completes a line.

Setting `mInputOpen` to false before the call matters because `choose` ends by calling `printMenu` unless the choice quit. Without a further condition, the user would see "choose a number: " immediately followed by the notice that the menu is closed. I make `printMenu` return when `mInputOpen` is false, next to its existing headless check. The guard belongs there rather than in `choose`, because a menu attached after input has ended would otherwise print a prompt that nobody can answer. `mStale` is still cleared first, as it is for the headless case.

The notice needs a condition as well. It says that SIGINT or SIGTERM ends the server, which is wrong if the last line has just quit. So I return before printing it when `mQuit` is set. Input that ends with nothing pending, or with a choice that does not quit, still produces the notice.

For carriage returns I strip them from the end of the line once, at the top of `choose`, and use the result for the number, the empty test and the message. Doing it there covers lines ended by a newline, the last line at end of input, and direct calls to `choose`. `onlyNumber` then no longer needs its own carriage return case. One consequence is that "2\rx" stops matching entry 2, which is right, since that carriage return does not end the line. A leading space, as in " 3", is still skipped by `strtol`, and a number followed by a space is still accepted.

Suppose entry 3 quits and the input is "3" followed by end of file. Today the "3" is discarded and the notice appears; with the new behaviour entry 3 runs and no notice follows. For "\r", `find_last_not_of` finds nothing, returns `npos`, and adding 1 wraps to 0, so the text is empty and no message is printed. Tests should write an unterminated number to a pipe, close it, and check that the action runs exactly once, with one entry that quits and one that does not. They should also check that the menu is not printed again after the latter, and that a blank CRLF line gives no "no entry" message.

@@ -56,9 +56,11 @@
 }
 
 void ConsoleFrontend::printMenu() {
-    // mStale is cleared even when nothing prints (headless), so run does not try again.
+    // mStale is cleared even when nothing prints (headless, or the input has ended), so run does
+    // not try again.
     mStale = false;
-    if (!mWithTerminalMenu || mCurrent == nullptr) {
+    // Without input nobody can answer the prompt, so the menu is not offered any more.
+    if (!mWithTerminalMenu || !mInputOpen || mCurrent == nullptr) {
         return;
     }
     const Menu& menu = mCurrent->menu();
@@ -81,11 +83,13 @@
     if (mCurrent == nullptr) {
         return;
     }
+    // A carriage return at the end (from CRLF input) belongs to the line ending, not to the text.
+    // For a line of nothing else, npos + 1 is 0 and the text is empty.
+    const std::string text = line.substr(0, line.find_last_not_of('\r') + 1);
     char* end = nullptr;
-    const long wanted = std::strtol(line.c_str(), &end, 10);
-    // Accepts a number followed by the end, a carriage return (from CRLF input) or a space. "2x",
-    // "x" or an empty line match no entry.
-    const bool onlyNumber = end != line.c_str() && (*end == '\0' || *end == '\r' || *end == ' ');
+    const long wanted = std::strtol(text.c_str(), &end, 10);
+    // Accepts a number followed by the end or a space. "2x", "x" or an empty line match no entry.
+    const bool onlyNumber = end != text.c_str() && (*end == '\0' || *end == ' ');
     // Copy the action: it may retitle entries of the menu it came from.
     std::function<void()> action;
     long number = 0;
@@ -96,10 +100,11 @@
     }
     if (action) {
         action();
-    } else if (!line.empty()) {
-        std::fprintf(mOutput, "no entry \"%s\"\n", line.c_str());
+    } else if (!text.empty()) {
+        std::fprintf(mOutput, "no entry \"%s\"\n", text.c_str());
     }
-    // A choice that quit, such as "exit", does not reprint the menu.
+    // A choice that quit, such as "exit", does not reprint the menu; after the end of the input
+    // printMenu itself prints nothing.
     if (!mQuit) {
         printMenu();
     }
@@ -107,17 +112,31 @@
 
 void ConsoleFrontend::readInput() {
     char buffer[256];
-    // At most 256 bytes per read; an incomplete line waits in mPending until its newline arrives.
+    // At most 256 bytes per read; an incomplete line waits in mPending until its newline arrives
+    // or the input ends.
     const ssize_t count = read(mInput, buffer, sizeof buffer);
     if (count < 0) {
         // An interrupted read, or one with no data yet, is retried on the next poll.
         if (errno == EINTR || errno == EAGAIN) {
             return;
         }
+        // After any other error the rest of the line is unknown, so its beginning is dropped.
+        mPending.clear();
     }
     if (count <= 0) {
-        // The terminal is gone (Ctrl-D); the server goes on until it is signalled.
+        // The terminal is gone (Ctrl-D); the server goes on until it is signalled, unless the
+        // last line quits.
         mInputOpen = false;
+        // The end of the input also ends a last line that has no newline.
+        if (!mPending.empty()) {
+            const std::string line = mPending;
+            mPending.clear();
+            choose(line);
+        }
+        // A last choice that quit ends run, so nothing is left to signal.
+        if (mQuit) {
+            return;
+        }
         std::fprintf(mOutput, "\nmenu closed; SIGINT or SIGTERM ends the server\n");
         std::fflush(mOutput);
         return;
